A message box is centred over the main dialog wherever that dialog stands. With the dialog near a screen edge, a wide box, or one grown by "Show Details...", runs off the screen and its text or buttons are cut. Keep the box within the available area of the dialog's screen, as near to centred as fits; if it is too large, keep its top-left corner in view.

KeepCentred reacts to the box's Show and Resize events by moving the box so that its frame centre lands on a target point. While the dialog is visible, that point is the centre of the dialog's frame; otherwise it is the centre of the box's screen. The available screen area only serves to find the second point. Nothing checks whether the resulting position lies on the screen. FitDetails makes this easy to hit, because it sets a minimum width on the details that follows the longest line, up to a limit.

Take a screen area of 1920 by 1080 starting at (0, 0), a dialog whose frame centre is at (200, 500), and a box whose frame is 1000 by 300. The present code moves the box to (-299, 351), so the left 299 pixels, where lines of text begin, are off the screen. With the new code the wanted position is still (-299, 351), but x is limited to the range 0 to 920 and y to the range 0 to 780, so the box goes to (0, 351). With the dialog centred at (960, 540), both versions give (461, 391), because that position already fits.

I keep the centring arithmetic as it is and limit only its result, in a small helper, NearestInside. Centring on the screen whenever the box does not fit over the dialog would also avoid the cut, but it would move the box further from the dialog than necessary. Capping the box's width more tightly would not help either, since even a small box runs over the edge when the dialog is close enough to it. The limit belongs in the event filter because opening the details resizes the box, and each resize calculates the position again from the dialog's centre. A box that shrinks again therefore returns to the centred position if that fits.

The area has to come from the dialog's screen while the dialog is visible, since the box should stay with it; before that, the box's own screen is used, as now. One visible consequence is that a box that would have straddled two monitors now stays on the dialog's monitor. A box larger than the area needs care: the last position that fits is then smaller than the area's left or top edge, and std::clamp must not be called with such bounds. Applying std::min first and std::max second is well defined and pins the box to the left or top edge, which keeps the caption and the start of the text in view.

A test should move the dialog to a corner, show a box wider than the dialog, and check that the box's frame lies inside the available geometry, both at first and after the details are opened. A second check should confirm that a box that fits is still centred over the dialog. Some window managers probably report the frame margins only after the first show, so the right and bottom edges may be off by the size of those margins until the next resize; that still has to be checked on a real desktop.

@@ -79,8 +79,18 @@
     details->setMinimumWidth(std::min(widest + chrome, limit));
 }
 
+// The place nearest to `wanted` where a window of this size lies inside the area. A window too
+// large for the area starts at its left or top edge, so that the caption stays in view.
+QPoint NearestInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(wanted.x(), lastLeft)),
+            std::max(area.top(), std::min(wanted.y(), lastTop))};
+}
+
 // Keeps a box centred over the dialog (or the screen, before the dialog shows) as it grows:
-// "Show Details..." makes it taller and wider from its top-left corner otherwise.
+// "Show Details..." makes it taller and wider from its top-left corner otherwise. Over a dialog
+// near the edge of its screen the box gives way just so far that it stays on that screen.
 class KeepCentred : public QObject {
   public:
     KeepCentred(QWidget& box, const QWidget& over) : QObject(&box), m_box(box), m_over(over) {
@@ -92,10 +102,13 @@
         if (watched == &m_box &&
             (event->type() == QEvent::Show || event->type() == QEvent::Resize) &&
             m_box.isVisible()) {
-            const QPoint centre = m_over.isVisible() ? m_over.frameGeometry().center()
-                                                     : m_box.screen()->availableGeometry().center();
+            const bool overDialog = m_over.isVisible();
+            const QScreen* screen = overDialog ? m_over.screen() : m_box.screen();
+            const QRect area = screen->availableGeometry();
+            const QPoint centre = overDialog ? m_over.frameGeometry().center() : area.center();
             const QRect frame = m_box.frameGeometry();
-            m_box.move(m_box.pos() + centre - frame.center());
+            const QPoint centred = m_box.pos() + centre - frame.center();
+            m_box.move(NearestInside(area, centred, frame.size()));
         }
         return false;
     }
